A pair at rest only watches how its two bodies move against each other. If one body is given a shape of another size while it stands still, the pair keeps the contacts of the old shape. If its friction or restitution changes, the contacts keep the old values, so a box on a slope that turns slippery stays put. A resting pair should notice both: fresh contacts for the new shape, and current friction and restitution on the contacts it keeps. A manifold shared with other pairs must not be emptied, and material set by a contact callback stays as set.

The decision to skip the narrow phase rests on `Rest`. It stores nine floats, which are the relative position and two axes, and `still` compares them with the current pose using the tolerance `Shift`. Nothing else takes part in that comparison. If the pose has not changed, `processCollision` hands over the kept manifold, calls `refreshContactPoints` and returns without running `Base`.

That is sound only while the pose is the only input that can change. The contacts also depend on the two collision shapes, and each contact point carries a combined friction and a combined restitution. Bullet works out those two values when it adds the point, and a refresh does not work them out again. A general convex search that ran every step would read the current shape and add points with the current material, so skipping it is what makes these changes invisible at rest.

Take the shape first. Suppose a capsule with radius 0.3 and half height 0.6 stands on a floor, so its centre is 0.9 above it. It is then given a capsule with half height 0.3 at the same position, and its lowest point is now 0.6 below the centre, leaving a gap of 0.3. Under the present lines the relative pose is identical, `still` returns true, and the refresh keeps the old point because the point's local positions and the two transforms still agree. The capsule hangs in the air on a contact that no longer exists.

With the shapes remembered next to the pose, `reshaped` returns true for that step and `still` returns false. The manifold is emptied, and the pair then takes the usual route through either the `apart_` branch or `Base`. With a gap of 0.3 neither has a contact to offer, so the capsule falls as it should. `keep` records the new shape, and later steps can rest on it again.

Recomputing without emptying the manifold is not enough. A refresh judges a point by the two poses and knows nothing of the surface the point was found on, so the old point would survive next to whatever `Base` finds. The same reasoning already applies to trigger pairs, whose manifold is cleared through `refill_`. A pair with a new shape therefore joins that path, and it does so even if the body also moved in the same step.

Emptying is only allowed when the manifold belongs to this pair alone. `ConvexFunc` may receive `ci.m_manifold`, which is shared with other algorithms, and the comment there already says that it is not this pair's to empty. I pass that fact to `Resting` as `own`. `apart` cannot stand in for it, because `apart` is also off when perturbation iterations are configured, and such a pair may still own its manifold. A pair on a shared manifold recomputes its contacts after a shape change and leaves the existing points to the usual refresh.

The material needs a different treatment. Take a box with friction 0.5 on a slope of 20 degrees with friction 1. Bullet's default combination is the product, so the points carry 0.5, which is above the slope's tangent of about 0.36, and the box holds. If the slope's friction drops to 0.1, the product is 0.05 and the box should slide. Under the present lines it does not move, so the pair keeps resting and its points keep 0.5 for as long as it rests.

Treating a material change as movement looks simpler, but it does not solve this. The capsule-box algorithm finds one point a step, and so does Bullet's convex search, while a manifold can hold several. A single recomputation would renew one point, after which the pair would rest again with stale values on the others. Emptying the manifold would renew them all, but it would also throw away good contacts and their accumulated impulses although the geometry has not changed.

So `Surface` keeps the last combined friction and restitution, and `follow` compares them with what `btManifoldResult` computes for the two bodies now. If either value differs, it writes both values into every point of the manifold. In the slope example, the next step that processes the pair finds 0.05 instead of 0.5, and the points carry 0.05 from then on. Using Bullet's own functions means that its default combination rule is respected as well.

`follow` also has to run after the pair has moved. If the friction changes in the same step as a movement, `Base` may renew only some points, and the pair may come to rest directly afterwards. Since `follow` runs on both routes, the values that `Surface` remembers always describe what it has brought the manifold up to. On the first step it writes the values that the new points already have, which is harmless.

Two kinds of manifold deserve a closer look here. A manifold shared by the parts of a compound still joins the same two collision objects, and friction and restitution belong to those objects, so updating all its points is correct even where emptying them would not be. If either body has `CF_CUSTOM_MATERIAL_CALLBACK`, a contact callback may have chosen other values for individual points. `follow` leaves those points alone, so such a pair behaves as it does today.

Shapes are compared by address and the old pointer is never dereferenced, so it does not matter if the old shape has been destroyed. The limit is a shape resized in place, which keeps its address and is not detected. Replacing a shape with one of a different type is also a separate matter, because the algorithm was chosen for the original types. A caller that does that probably has to drop the pair anyway, with or without this change.

The cost at rest is two pointer comparisons and the two combinations, which is small next to GJK or box clipping. The algorithm object grows by two pointers, two scalars and one flag. The comment on `Rest` says that it is kept compact to fit Bullet's pool block, so it still has to be checked that the larger object fits. I limit `Surface` to friction and restitution partly for that reason.

Tests should pin down both examples. A resting capsule that gets a shorter shape must lose its old contact on the next step, and a box on a slope must start to slide after the slope's friction is lowered while both bodies stay active. One more case should hold several points in a manifold and check that all of them carry the new friction. A compound should show that a changed part does not empty the shared manifold, and a pair with the callback flag should keep the friction its callback chose.

@@ -20,11 +20,19 @@
 
 constexpr btScalar Shift = 3e-4f;  // m, and radians as a matrix entry
 
-// The pose of body 1 in body 0's frame when the contacts were computed:
-// position and two axes, compact so the algorithm fits Bullet's pool block.
+// What the contacts were computed from: the two shapes, and the pose of body
+// 1 in body 0's frame as position and two axes, compact so the algorithm
+// fits Bullet's pool block.
 struct Rest {
+  const btCollisionShape* shapes[2];
   float seen[9];
   bool valid = false;
+
+  // Whether either body has been given another shape since. Shapes are told
+  // apart by address and never read here: the old one may be gone.
+  bool reshaped(const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b) const {
+    return valid && (a->getCollisionShape() != shapes[0] || b->getCollisionShape() != shapes[1]);
+  }
 
   static void pose(const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b, float out[9]) {
     const btTransform t = a->getWorldTransform().inverseTimes(b->getWorldTransform());
@@ -36,7 +44,7 @@
     }
   }
   bool still(const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b) const {
-    if (!valid) return false;
+    if (!valid || reshaped(a, b)) return false;
     float now[9];
     pose(a, b, now);
     for (int i = 0; i < 9; ++i)
@@ -44,6 +52,8 @@
     return true;
   }
   void keep(const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b) {
+    shapes[0] = a->getCollisionShape();
+    shapes[1] = b->getCollisionShape();
     pose(a, b, seen);
     valid = true;
   }
@@ -69,9 +79,42 @@
   return !a->getCollisionObject()->hasContactResponse() || !b->getCollisionObject()->hasContactResponse();
 }
 
+// The combined friction and restitution that the pair's points carry. Bullet
+// works them out as it adds a point and not again, so a point that outlives
+// a change of either body's material has to be told of it.
+struct Surface {
+  btScalar friction = 0, restitution = 0;
+
+  // Brings every point of `m` up to date once a combined value has changed.
+  // A manifold shared by a compound's parts still joins the same two bodies,
+  // so the points of the other parts take the same values.
+  void follow(const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b, btPersistentManifold& m) {
+    const btCollisionObject* oa = a->getCollisionObject();
+    const btCollisionObject* ob = b->getCollisionObject();
+    const btScalar f = btManifoldResult::calculateCombinedFriction(oa, ob);
+    const btScalar r = btManifoldResult::calculateCombinedRestitution(oa, ob);
+    if (f == friction && r == restitution) return;
+    friction = f;
+    restitution = r;
+    // A contact callback may have chosen other values, point by point.
+    const int flags = oa->getCollisionFlags() | ob->getCollisionFlags();
+    if (flags & btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK) return;
+    for (int i = 0; i < m.getNumContacts(); ++i) {
+      btManifoldPoint& p = m.getContactPoint(i);
+      p.m_combinedFriction = f;
+      p.m_combinedRestitution = r;
+    }
+  }
+};
+
 // Runs `Base` unless the pair rests; then refreshes the manifold it filled.
 // A trigger pair's points are nominal, so its manifold is filled afresh
 // each time the pair has moved rather than carried over.
+//
+// A pair with a new shape starts afresh too: its old points lie on a surface
+// that is gone, and a refresh, which only follows the poses, would keep
+// them. `own` is off for a manifold shared with other pairs, which is not
+// this pair's to empty.
 //
 // A pair whose shapes are farther apart than the manifold keeps points for
 // gets from `Base` no new point, only the refresh that drops the old ones,
@@ -82,17 +125,19 @@
 class Resting final : public Base {
  public:
   template <class... Args>
-  Resting(bool refill, bool apart, Args&&... args)
-      : Base(std::forward<Args>(args)...), refill_(refill), apart_(apart) {}
+  Resting(bool own, bool refill, bool apart, Args&&... args)
+      : Base(std::forward<Args>(args)...), own_(own), refill_(refill), apart_(apart) {}
 
   void processCollision(const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b,
                         const btDispatcherInfo& info, btManifoldResult* out) override {
     if (manifold_ && rest_.still(a, b)) {
       out->setPersistentManifold(manifold_);
       out->refreshContactPoints();
+      surface_.follow(a, b, *manifold_);
       return;
     }
-    if (refill_ && manifold_) manifold_->clearManifold();
+    const bool afresh = refill_ || (own_ && rest_.reshaped(a, b));
+    if (afresh && manifold_) manifold_->clearManifold();
     if (apart_ && manifold_ &&
         shapesFartherThan(a->getCollisionObject(), b->getCollisionObject(),
                           manifold_->getContactBreakingThreshold() + out->m_closestPointDistanceThreshold)) {
@@ -102,13 +147,18 @@
       Base::processCollision(a, b, info, out);
       manifold_ = out->getPersistentManifold();
     }
-    if (manifold_) rest_.keep(a, b);
+    if (manifold_) {
+      rest_.keep(a, b);
+      // `Base` may have renewed only some of the points.
+      surface_.follow(a, b, *manifold_);
+    }
   }
 
  private:
   btPersistentManifold* manifold_ = nullptr;
   Rest rest_;
-  bool refill_, apart_;
+  Surface surface_;
+  bool own_, refill_, apart_;
 };
 
 struct BoxBoxFunc final : btCollisionAlgorithmCreateFunc {
@@ -116,7 +166,7 @@
                                                  const btCollisionObjectWrapper* a,
                                                  const btCollisionObjectWrapper* b) override {
     void* mem = ci.m_dispatcher1->allocateCollisionAlgorithm(sizeof(Resting<btBoxBoxCollisionAlgorithm>));
-    return new (mem) Resting<btBoxBoxCollisionAlgorithm>(false, true, nullptr, ci, a, b);
+    return new (mem) Resting<btBoxBoxCollisionAlgorithm>(true, false, true, nullptr, ci, a, b);
   }
 };
 
@@ -129,10 +179,11 @@
                                                  const btCollisionObjectWrapper* b) override {
     void* mem = ci.m_dispatcher1->allocateCollisionAlgorithm(sizeof(Resting<btConvexConvexAlgorithm>));
     // A manifold shared with other algorithms is not this pair's to empty.
-    const bool trigger = triggerPair(a, b) && !ci.m_manifold;
-    const bool apart = !ci.m_manifold && base.m_numPerturbationIterations == 0;
+    const bool own = !ci.m_manifold;
+    const bool trigger = own && triggerPair(a, b);
+    const bool apart = own && base.m_numPerturbationIterations == 0;
     return new (mem) Resting<btConvexConvexAlgorithm>(
-        trigger, apart, ci.m_manifold, ci, a, b, trigger ? &overlapOnly : base.m_pdSolver,
+        own, trigger, apart, ci.m_manifold, ci, a, b, trigger ? &overlapOnly : base.m_pdSolver,
         base.m_numPerturbationIterations, base.m_minimumPointsPerturbationThreshold);
   }
 };
@@ -149,7 +200,7 @@
     if (ci.m_manifold || triggerPair(a, b)) return shared->CreateCollisionAlgorithm(ci, a, b);
     void* mem = ci.m_dispatcher1->allocateCollisionAlgorithm(sizeof(Resting<CapsuleBoxAlgorithm>));
     const bool apart = base.m_numPerturbationIterations == 0;
-    return new (mem) Resting<CapsuleBoxAlgorithm>(false, apart, nullptr, ci, a, b, base.m_pdSolver,
+    return new (mem) Resting<CapsuleBoxAlgorithm>(true, false, apart, nullptr, ci, a, b, base.m_pdSolver,
                                                   base.m_numPerturbationIterations,
                                                   base.m_minimumPointsPerturbationThreshold);
   }
